The code behind `settings` and `settings set` spells out the same things twice. Both commands name and open the defaults suite for themselves, and both word the report that the settings file could not be read. The storing function also takes the whole command table and a key name, only to look the setting up again and rely on a check made elsewhere. A change to the suite or to the wording can therefore reach one command and miss the other. Have each of these stated once, with output, exit statuses and stored values exactly as they are now.

`list` and `set` each construct a `Defaults` from `std::string(QueueGuardSettings::suite)`. Nothing ties the two constructions together except that they look alike. If one of them ever opened a different suite, `settings` would list values from one file while `settings set` wrote to another, and the compiler would not object. That both commands work on the same suite is a fact about this area, so I want it expressed in one function that both call.

The damage report has the same problem. `warnOfDamage` builds the file's path, then " could not be read (", the reason and "): ", and continues with what the listing shows. `set` builds the same opening by hand with a fixed reason, "it is not a JSON object", and continues with where the file was kept. Only the reason and the continuation differ. I therefore give the opening its own function, which takes the suite and the reason, and leave each continuation at its call site. A single function for both complete messages would need a switch between them, and the messages also leave through different calls, `Output::warn` and `Output::line`.

The third point is the shape of `set`. It receives the table, a name and a text, and its first step is to turn the table and the name into a `SettingKey` pointer, which it dereferences without a test. Its comment has to explain that the check on KEY has already refused unknown names. That assumption belongs to the command's setup, where the option and its check are declared. If the handler does the lookup and passes a `const SettingKey&`, `set` can no longer be called without a setting, and the explanation sits beside the dereference it justifies.

I considered letting the validator remember the pointer it finds, which would save the second lookup. I decide against it, because the pointer goes into the table's own list and would then be held from parsing until the handler runs. Looking the key up when the handler runs keeps the pointer's life short, and the search is over a small number of settings. The handler still captures the table by reference and shares ownership of the two strings, as it does today.

Inside `set`, `key.key` takes the place of `name`. The two are equal, since the lookup is by exact key, so the refusal text, the stored key and the final line do not change. For `settings set queueSlots 3`, the present code looks up `queueSlots`, stores 3 and prints "queueSlots  3" if 3 is then the effective value. The new code prints the same line. For a text that `parse` refuses, both versions throw `Output::UsageError` with "queueSlots " followed by the parser's message, and both do so before the suite is opened, so a refused value still touches nothing on disk.

For a damaged file, take the path /x/s.json and the reason "it is not a JSON object". Both the present and the new listing warn "/x/s.json could not be read (it is not a JSON object): the values shown are the defaults; the next change keeps it as s.json.broken-<time>". When `set` has put such a file aside, its line still starts with the same opening and goes on with "kept as", the new location and "; the new file holds only this setting". The colon and the space after it now come from the shared function, so neither continuation may start with a space of its own.

The function that opens the suite returns a `Defaults` by value. Since it returns a freshly constructed object, C++17 guarantees that the object is built directly in the caller's variable, so this works even if `Defaults` can be neither copied nor moved. `list` keeps its suite `const`, and `set` keeps a mutable one, because it stores into it.

A test should pin down the exact texts: the warning from the listing on a damaged file, the line from `settings set` when that file is put aside, the line after a successful store, and the refusal of a bad value with the file left unchanged. These should pass equally before and after the work, which is what makes them useful here. No other area should need to change, since the others hand their keys to the table through `addSetting`.

@@ -53,12 +53,21 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
+// The one suite whose settings these commands list and store.
+Defaults openSuite() {
+    return Defaults(std::string(QueueGuardSettings::suite));
+}
+
+// The opening that the messages about a damaged settings file share; what became of the settings follows it.
+std::string unreadable(const Defaults& suite, const std::string& reason) {
+    return suite.file().string() + " could not be read (" + reason + "): ";
+}
+
 /// A settings file that gives no settings reads as the defaults; the reader is told, on standard error so that
 /// the listing stays what it is.
 void warnOfDamage(const Defaults& suite) {
     if (const auto damage = suite.damage()) {
-        Output::warn(suite.file().string() + " could not be read (" + *damage +
-                     "): the values shown are the defaults; the next change keeps it as " +
+        Output::warn(unreadable(suite, *damage) + "the values shown are the defaults; the next change keeps it as " +
                      suite.file().filename().string() + ".broken-<time>");
     }
 }
@@ -66,7 +75,7 @@
 // Walks the registered settings, not the file's contents: a key absent from the file is listed
 // with its effective value, one that no area registered is left out.
 int list(const CommandTable& table, const Call& call) {
-    const Defaults suite(std::string(QueueGuardSettings::suite));
+    const Defaults suite = openSuite();
     warnOfDamage(suite);
     if (call.json) {
         json values = json::object();
@@ -78,22 +87,19 @@
     return Output::lines(Output::columns(rows));
 }
 
-// name must be a registered key: the check on KEY has refused others by then, so the pointer from
-// find is used without a test. The value is parsed before the suite is opened, so a refused one
-// changes nothing on disk.
-int set(const CommandTable& table, const std::string& name, const std::string& text) {
-    const SettingKey* key = find(table, name);
-    const auto value = key->parse(text);
-    if (!value) throw Output::UsageError(name + " " + value.error().message);
-    Defaults suite(std::string(QueueGuardSettings::suite));
-    if (const Status stored = suite.set(name, *value); !stored) return Output::fail(stored.error().message);
+// The value is parsed before the suite is opened, so a refused one changes nothing on disk.
+int set(const SettingKey& key, const std::string& text) {
+    const auto value = key.parse(text);
+    if (!value) throw Output::UsageError(key.key + " " + value.error().message);
+    Defaults suite = openSuite();
+    if (const Status stored = suite.set(key.key, *value); !stored) return Output::fail(stored.error().message);
     if (const auto aside = suite.setAside()) {
-        Output::line(suite.file().string() + " could not be read (it is not a JSON object): kept as " + aside->string() +
+        Output::line(unreadable(suite, "it is not a JSON object") + "kept as " + aside->string() +
                      "; the new file holds only this setting");
     }
     // Reads the value back through the key, so the line shows what is now in effect, not the text
     // as typed.
-    return Output::line(name + "  " + asText(key->effective(suite)));
+    return Output::line(key.key + "  " + asText(key.effective(suite)));
 }
 
 }  // namespace
@@ -130,7 +136,9 @@
                        ->check(Checks::offers({std::string(Checks::settingKeys)}));
                    app.add_option("VALUE", *value, "Its new value; the manual page lists each key's range.")
                        ->required();
-                   return [&table, key, value](const Call&) { return set(table, *key, *value); };
+                   // The check on KEY has refused unregistered names by the time the handler runs, so
+                   // the pointer from find is used without a test.
+                   return [&table, key, value](const Call&) { return set(*find(table, *key), *value); };
                }});
 }
 
